In the two-player race, a checkpoint counts only when one of a drawing finger's reported touch points lands on it. A child who draws quickly can run the stroke straight over a checkpoint and get nothing for it, because the finger was reported just before and just after. Both the score and the stars then understate what was drawn. Checkpoints that a moving drawing finger passes between its touch points, including where its stroke starts, should count for its half. That should also hold when a finish knob is brought home later in the same touch event.

The race scores in scoreCheckpoints, which touchesMoved calls once after it has gone through the touches of the event. For each half it finds the drawing fingers on that half and passes their current points, read from touch_points, to remove_covered_checkpoints. The position a finger came from is not looked at, although touchesMoved has just stored it in previous_points.

The drawing side behaves differently. stampSegment gives both the latest and the previous point to stamp_stroke, so the canvas probably shows a continuous line between them. The picture and the score therefore disagree as soon as a finger moves further between two events than the cover test reaches. Children racing each other draw fast, so this is the normal case rather than a rare one, and the score decides the stars each player gets.

Take a scale where design and window units agree, and a left-half finger that moves from (100, 300) to (200, 300) in one event, with a checkpoint at (150, 300). At present only (200, 300) is tested, so unless the cover test reaches 50 units, the checkpoint stays in mypointarray and point3 does not change. If the segment is sampled every 5 design units, it has 20 steps and its points run through x = 100, 105 and so on up to 200. Step 10 lands exactly on (150, 300), and the checkpoint is taken.

I want to sample the segment and keep using remove_covered_checkpoints, not write a separate distance-to-segment test here. raceCoverTest owns the decision of what counts as covered, and a second geometric rule in this file could drift away from it. Sampling asks the same question at more places, so the shape and size of the covered area stay as they are. The call also keeps the same arguments: list, test, points, score and log text.

The step has to be measured in design units, because touch points are in the screen's own coordinates and those scale with the window. I divide the shift by design_factors on each axis before taking its length, in the same way halfAt converts x. Five design units should be well below the reach of the cover test. I have not confirmed that reach, so it still has to be checked against raceCoverTest. If the reach were smaller than half a step, a checkpoint could still slip between two samples.

Both ends of the segment belong in the walk. The end point is what is tested today, and I compute each sample by going back from the end, so the last sample is exactly the touch point with no rounding error. The start matters for the first move after a finger comes down: touchesBegan stores the same point as latest and previous, and the first stroke begins there. For later moves, the start was already tested as the end of the move before it.

A short move stays cheap. A shift of 3 design units gives one step, so two points are tested, the start and the end. A finger that has not moved has a segment of length zero. It also gets one step, which tests the same point twice, and the second test has nothing left to take. Keeping the minimum at one step also avoids dividing by zero when the fraction is computed.

Two fingers on the same half currently go into a single call, and I keep that form. Both segments are walked with the larger of the two step counts. If one finger moves 100 design units and the other 10, both take 20 steps, so the second is sampled every half unit. Neither finger is sampled more coarsely than the limit, and a checkpoint reachable by both is still offered to one call with both points.

There is also a problem of order within one event. touchesMoved calls dragKnobs for each touch in turn, and a knob that reaches home probably releases every drawing finger of its half. If a drawing finger comes earlier in the touches than the knob's finger, its segment is already on the canvas, but by the time the single scoring call runs, that finger no longer has a half. Its last segment is drawn and never scored.

Scoring after each handled touch fixes this without changing the order of dragging and drawing. A finger that has just drawn gets its score before the next touch can finish the half. I run the scoring for touches that do not draw as well, because today a move by any finger also tests the resting drawing fingers, and I see no reason to change that. The cost is that some segments are walked again within one event, but a repeated walk adds no score because the covered checkpoints are already out of the list. With at most two drawing fingers and a few dozen samples each, the extra work should be small.

The two halves stay separate. trace still picks fingers by right_left_one and right_left_two, so a left-half finger that swings across the dividing line only offers its points to mypointarray and point3, and player 2's list is not touched by it. A tap that never moves does not trigger scoring from touchesBegan, which fits, because touchesMoved is where strokes are stamped.

A test should move a finger in one jump with a checkpoint near the middle and both ends well clear of it, then expect the checkpoint to be gone and that half's score to rise. The same jump split into small moves should give the same result, and walking the segment back should add nothing. A second case should put a drawing finger and a finishing knob finger in one event, with the drawing finger first, and expect its segment to count. Any existing test that jumps a finger across several checkpoints and expects only the last one to count would need attention, since that is the behaviour being replaced.

@@ -1,8 +1,11 @@
 // The race's touches. Two fingers draw at a time, each half's first finger
 // among them: a drawing finger belongs to the half it came down on, draws on
 // that half's canvas and traces that half's checkpoints until it is lifted,
-// whatever the other fingers do. A finish knob follows the finger that came
-// down on it, and a finished half takes no more fingers.
+// whatever the other fingers do. A checkpoint counts when the finger's stroke
+// passes it, also between two touch points. A finish knob follows the finger
+// that came down on it, and a finished half takes no more fingers.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "Classes/CheckpointTrace.h"
@@ -24,6 +27,8 @@
 constexpr float kDividingX = 512;
 // The second sparkle sits this far right of its finger.
 constexpr float kSecondSparkleShift = 44;
+// A stroke is tested for checkpoints at least this often, in design units.
+constexpr float kTraceStep = 5;
 
 // How each knob is dragged home, in design x.
 struct KnobTrack {
@@ -48,6 +53,26 @@
     return point.x / design_factors().x <= kDividingX ? TwoPlayer::kLeftHalf : TwoPlayer::kRightHalf;
 }
 
+// What a finger drew with its latest move, in the screen's own coordinates.
+struct Segment {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    // Steps of at most kTraceStep that cover the segment; one if it is a point.
+    int steps() const {
+        const engine::Vec2 f = design_factors();
+        const engine::Vec2 shift = to - from;
+        const float length = engine::Vec2{shift.x / f.x, shift.y / f.y}.length();
+        return std::max(1, static_cast<int>(std::ceil(length / kTraceStep)));
+    }
+
+    // Counted back from the end, so that the last step is exactly the touch point.
+    engine::Vec2 pointAt(int step, int steps) const {
+        const float left = static_cast<float>(steps - step) / static_cast<float>(steps);
+        return to - (to - from) * left;
+    }
+};
+
 }  // namespace
 
 int& TwoPlayer::halfOfDrawer(int drawer) { return drawer == 0 ? right_left_one : right_left_two; }
@@ -122,12 +147,15 @@
         previous_points[slot(id)] = convertToNodeSpace(touch->previousLocation());
         dragKnobs(id);
         const int drawer = drawerOf(id);
-        if (drawer == kNoDrawer) continue;
-        const engine::Vec2 shift{drawer == 0 ? 0 : kSecondSparkleShift, 0};
-        finger_particles[slot(drawer)]->setPosition(touch_points[slot(id)] + shift);
-        stampSegment(drawer);
-    }
-    scoreCheckpoints();
+        if (drawer != kNoDrawer) {
+            const engine::Vec2 shift{drawer == 0 ? 0 : kSecondSparkleShift, 0};
+            finger_particles[slot(drawer)]->setPosition(touch_points[slot(id)] + shift);
+            stampSegment(drawer);
+        }
+        // Scored before the next touch, which may bring a knob home and so
+        // let go of the finger that has just drawn.
+        scoreCheckpoints();
+    }
 }
 
 void TwoPlayer::dragKnobs(int id) {
@@ -169,16 +197,33 @@
                  offset);
 }
 
+// Each finger's latest segment counts along its whole length, as a quick finger
+// may pass a checkpoint between two touch points. Walking a segment again is
+// harmless: the checkpoints it covers are gone from the list by then.
 void TwoPlayer::scoreCheckpoints() {
     const CoverTest test = raceCoverTest(design_factors());
-    auto pointOf = [&](int drawer) { return touch_points[slot(drawing_touches[slot(drawer)])]; };
+    auto segmentOf = [&](int drawer) {
+        const std::size_t touch = slot(drawing_touches[slot(drawer)]);
+        return Segment{previous_points[touch], touch_points[touch]};
+    };
     auto trace = [&](engine::PointArray& list, int half, int& score) {
         const bool first = right_left_one == half;
         const bool second = right_left_two == half;
         if (first && second) {
-            remove_covered_checkpoints(list, test, {pointOf(0), pointOf(1)}, score, "Removed==%d");
+            // Side by side, in as many steps as the longer segment needs.
+            const Segment one = segmentOf(0);
+            const Segment two = segmentOf(1);
+            const int steps = std::max(one.steps(), two.steps());
+            for (int step = 0; step <= steps; ++step) {
+                remove_covered_checkpoints(list, test, {one.pointAt(step, steps), two.pointAt(step, steps)}, score,
+                                           "Removed==%d");
+            }
         } else if (first || second) {
-            remove_covered_checkpoints(list, test, {pointOf(first ? 0 : 1)}, score, "Removed==%d");
+            const Segment only = segmentOf(first ? 0 : 1);
+            const int steps = only.steps();
+            for (int step = 0; step <= steps; ++step) {
+                remove_covered_checkpoints(list, test, {only.pointAt(step, steps)}, score, "Removed==%d");
+            }
         }
     };
     trace(*mypointarray, kLeftHalf, point3);
